Reading a terminfo string that the terminal may lack is written in several different ways across the restore sequences, the cursor and colour controls, and the alternate screen check. Give these places one consistent way to read it, so they cannot drift apart. Behaviour must stay the same.

Three places need a capability's string exactly as the terminal description holds it, with an absent capability counted as empty, and each gets there differently. restoreSequences() tests the pointer from terminfoString() before appending. terminalControls() asks hasCapability() and then fetches setaf and setab again through tigetstr(), while it builds cup from tigetstr() with no check. openTerminal() asks hasCapability("smcup") and then calls terminfoString("smcup"). The rule is the same each time, but a reader has to work that out, and the two lookup functions differ: terminfoString() turns the library's -1 answer into null, while tigetstr() returns it as it is.

I want one small helper next to hasCapability(), rawCapability(), which returns a std::string that is empty when the description lacks the name. The existing capability() is not a substitute, because it passes the value through expand(), which strips delays. The cup, setaf and setab strings must stay unexpanded, since the lambdas hand them to tparm() first. Changing the restore sequences to expanded bytes would also alter what is sent. Returning an owned string matters in openTerminal(), where del_curterm() follows and the value is used later.

The rmcup case needs care. The clear sequence belongs in the result only when the terminal can leave an alternate screen, so that condition stays as a hasCapability("rmcup") test, with clear still placed before rmcup. Take a description that has sgr0 and clear but none of the other names that restoreSequences() reads: both the present and the new code give just the sgr0 string. If rmcup is added to it, both give sgr0, then clear, then rmcup.

For a terminal without setaf, the present conditional yields an empty string, and so does rawCapability("setaf"). Where setaf exists, both yield its parameterised text unchanged. cup is checked in openTerminal() before the terminal is used, so its value should be the same too. No caller has to change. A test should pin down the restore bytes with and without rmcup, and an empty result for a missing smcup, probably through a pseudo-terminal with different TERM values.

@@ -34,17 +34,20 @@
 
 bool hasCapability(const char* name) { return terminfoString(name) != nullptr; }
 
+// A capability as the description holds it, parameters and delays included;
+// empty when the description lacks it.
+std::string rawCapability(const char* name) {
+    const char* value = terminfoString(name);
+    return value != nullptr ? value : "";
+}
+
 // What puts the terminal back in plain form, for a signal handler to send:
 // attributes off, cursor shown, keypad in local mode, alternate screen left
 // (cleared first, as CursesScreen does at its end).
 std::string restoreSequences() {
     std::string sequences;
-    for (const char* name : {"sgr0", "rmacs", "cnorm", "rmkx"})
-        if (const char* value = terminfoString(name)) sequences += value;
-    if (const char* leave = terminfoString("rmcup")) {
-        if (const char* clear = terminfoString("clear")) sequences += clear;
-        sequences += leave;
-    }
+    for (const char* name : {"sgr0", "rmacs", "cnorm", "rmkx"}) sequences += rawCapability(name);
+    if (hasCapability("rmcup")) sequences += rawCapability("clear") + rawCapability("rmcup");
     return sequences;
 }
 
@@ -126,9 +129,9 @@
 
 TerminalControls terminalControls() {
     TerminalControls controls;
-    const std::string cup = tigetstr("cup");
-    const std::string setaf = hasCapability("setaf") ? tigetstr("setaf") : "";
-    const std::string setab = hasCapability("setab") ? tigetstr("setab") : "";
+    const std::string cup = rawCapability("cup");
+    const std::string setaf = rawCapability("setaf");
+    const std::string setab = rawCapability("setab");
     controls.moveTo = [cup](int row, int column) { return expand(tparm(cup.c_str(), row, column)); };
     controls.foreground = [setaf](int colour) { return expand(tparm(setaf.c_str(), colour)); };
     controls.background = [setab](int colour) { return expand(tparm(setab.c_str(), colour)); };
@@ -169,7 +172,7 @@
                                     : std::string("unknown terminal type TERM=") + type);
     const bool canPlaceCursor = hasCapability("cup");
     const std::string sequences = restoreSequences();
-    const std::string altScreen = hasCapability("smcup") ? terminfoString("smcup") : "";
+    const std::string altScreen = rawCapability("smcup");
     del_curterm(cur_term);
     if (!canPlaceCursor) return failure(std::string("the terminal TERM=") + type + " cannot place the cursor");
     const CharacterSet set = characterSet();
